The event bus keeps the listeners of every event type in one list. Firing an event walks that whole list twice, even when nobody listens for its type, and subscribing or cancelling also sweeps listeners of unrelated types. The cost of one event therefore grows with everything else that is subscribed.

Make firing, subscribing, cancelling and counting depend only on the listeners of the type concerned, and stop copying the receivers one by one for each fired event. Delivery order, who receives an event already fired, cancellation, context handling and listener counts must stay as they are.

The state behind the bus holds one `std::vector` of listeners for all event types. `post()` first calls `prune()`, which runs `std::erase_if` over the whole vector, and then loops over the whole vector again to pick the entries whose `type` matches. `add()` and `cancel()` call the same `prune()`. So each of these operations costs time in proportion to every subscription on the bus, although each one concerns a single type.

The bus serves a whole engine, since `EventBus::of()` makes one per engine, so its list probably grows with every page and service that listens for something. The worst ratio is an event that nobody listens for: it pays for two full passes and is then dropped. Tearing down many subscriptions is also wasteful, because each `cancel()` sweeps all the listeners that remain, whatever their type.

Take 40 listeners spread over several types, 5 of them for `RefreshMeetingsEvent`. Today one `fire()` checks `deliverable()` on 40 entries, compares `type` on 40 entries, and copies 5 `shared_ptr`s into a new `receivers` vector. With one list per type, the same call finds the list through a hash lookup, checks 5 entries and copies one `shared_ptr` to the list. If the event has no listeners at all, the present code still makes 80 entry visits, while the new code makes two failed lookups and returns.

The natural key is the `std::type_index` that `post()`, `countListeners()` and each `BusListener` already carry. The standard library provides a hash for it, so `std::unordered_map` works without any helper. An event goes only to listeners of its exact type, so one lookup finds all the candidates and no relation between types has to be considered.

Splitting the list does not disturb the delivery order. The order among listeners of different types never matters, because no single event reaches both. Suppose A subscribes to X, B to Y and C to X. Today firing X filters A, B, C down to A, C. Afterwards the list for X is A, C to begin with, because a new listener is always placed at the end of the list of its type.

The second cost is the snapshot. The `receivers` vector is built anew for every event, although the set of listeners probably changes far less often than events are fired. I could keep copying the per-type vector, which would be simpler, but a burst of events would still allocate and bump reference counts for the same listeners each time. If a list is never modified after it is made, the list itself can serve as the snapshot, and `post()` only has to hold on to it.

That makes `shared_ptr<const Listeners>` the right type for both the map's values and `Pending::receivers`. The `const` lets the compiler enforce the rule that a list is replaced and not changed. The price falls on `add()`, which now copies the list of its type before appending, so subscribing many listeners to one type copies a growing list each time. I accept that, because the list covers one type only and `add()` already walked the complete vector in `prune()`.

Pruning needs the same care. `prune(type)` must not erase in place, since a queued event may hold that very list. It first checks with `std::all_of` whether anything has to go, and in the usual case it returns without allocating. Otherwise it copies the deliverable listeners into a fresh list and puts that list in the map. If none is left it removes the map entry, so a missing entry means that nobody listens, and `post()` can test for a null pointer where it now tests for an empty vector.

Cancelling between firing and delivery has to behave as before. Suppose X is fired while its list is A, C, and A is then cancelled. The queued event keeps the old list A, C, and the map now holds a new list with C alone. When `drain()` reaches A it still checks `deliverable()`, finds `active` false and skips it, so only C is called. An event of type X fired after the cancellation takes the list with C. The present code gives the same two results, by copying A and C into `receivers` and erasing A from the vector.

Context objects are the one place where the timing inside the bus shifts. The death of a context notifies nobody, so its listeners are dropped lazily. Today any activity on the bus drops them, and afterwards only activity on their own type does. This does not prolong the life of a handler, because the `Subscription` holds the listener too and, when it goes, cancels and prunes that type. Nor can it affect delivery or counting, since both check `deliverable()` for themselves.

I also considered whether replacing a list could destroy a listener whose handler owns another `Subscription`, which would call back into `prune()` in the middle of the replacement. The listener being cancelled is still held by `m_listener` until after `prune()` returns, and any other listener in a list is still held by its own `Subscription`. So dropping a list never releases the last reference to a listener at that point.

The remaining users of the single vector follow from the new shape. The destructor has to walk every list to clear `active`, because the remaining subscriptions must become inert whatever their type. `countListeners()` looks up one list and counts its deliverable entries, answering 0 when there is no entry. `drain()` only dereferences the list it was given. That list cannot change while handlers subscribe or cancel, since those operations put another list in the map and `pending` keeps the old one alive.

Everything fits inside the state struct and the member functions, so the class declaration and the `on()` and `fire()` templates stay as they are. The new list operations belong in `BusState` next to the data, which leaves `EventBus::add()` and `post()` short. The comments that speak of one listener list need to describe the lists per type, and the remark about dead contexts moves to `prune()`, where it applies.

A test should pin down the behaviour that the new structure could break. Interleaved subscriptions to two types should receive their own events in subscription order. A listener cancelled after `fire()` should get nothing while its neighbour still does, and one subscribed after `fire()` should miss that event. Destroying a context should bring `listenerCount()` for its type down at once, even if only other types are used afterwards. Finally, subscribing again after the last listener of a type has gone should work, because by then the map entry has been removed.

@@ -1,7 +1,8 @@
 /*
- * Delivers events in later turns of the event loop. Posting takes a snapshot of the matching
- * listeners, queues it with the event and schedules a drain, which then calls them in order. The
- * listener list and the queue live in a shared state that the bus owns and each Subscription
+ * Delivers events in later turns of the event loop. Each event type has its own listener list,
+ * which is replaced, never changed, when somebody subscribes or leaves. Posting queues the event
+ * with the current list of its type and schedules a drain, which then calls them in order. The
+ * listener lists and the queue live in a shared state that the bus owns and each Subscription
  * refers to weakly, so either may go first. Nothing here locks, so posting, cancelling and
  * draining belong on one thread.
  */
@@ -14,24 +15,62 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 namespace mirel {
 
 namespace detail {
 struct BusState {
-    std::vector<std::shared_ptr<BusListener>> listeners;
+    // The listeners of one event type, in subscription order.
+    using Listeners = std::vector<std::shared_ptr<BusListener>>;
+    // A list never changes once it is in use, so a queued event can share it as its snapshot.
+    using Snapshot = std::shared_ptr<const Listeners>;
+
+    std::unordered_map<std::type_index, Snapshot> listeners; // no entry: nobody listens
 
     struct Pending {
         std::any event;
-        std::vector<std::shared_ptr<BusListener>> receivers; // snapshot taken at firing time
+        Snapshot receivers; // the list of the event's type at firing time
     };
     std::deque<Pending> queue;
 
-    void prune()
+    // Drops the listeners of `type` that can no longer receive events. A context's death notifies
+    // nobody here, so its listeners leave only when their own type is next pruned.
+    void prune(std::type_index type)
     {
-        // Queued events hold their own references, so a listener erased here stays alive until
-        // they have been handled.
-        std::erase_if(listeners, [](const auto &l) { return !l->deliverable(); });
+        const auto it = listeners.find(type);
+        if (it == listeners.end())
+            return;
+        const auto deliverable = [](const auto &l) { return l->deliverable(); };
+        const Listeners &old = *it->second;
+        if (std::all_of(old.begin(), old.end(), deliverable))
+            return;
+        auto kept = std::make_shared<Listeners>();
+        std::copy_if(old.begin(), old.end(), std::back_inserter(*kept), deliverable);
+        // Queued events hold the old list, so a listener left out here stays alive until they
+        // have been handled.
+        if (kept->empty())
+            listeners.erase(it);
+        else
+            it->second = std::move(kept);
+    }
+
+    // The deliverable listeners of `type`; null when there are none.
+    Snapshot snapshot(std::type_index type)
+    {
+        prune(type);
+        const auto it = listeners.find(type);
+        return it == listeners.end() ? nullptr : it->second;
+    }
+
+    void add(std::shared_ptr<BusListener> listener)
+    {
+        const auto type = listener->type;
+        const auto current = snapshot(type);
+        auto list = current ? std::make_shared<Listeners>(*current) : std::make_shared<Listeners>();
+        list->push_back(std::move(listener));
+        listeners.insert_or_assign(type, std::move(list));
     }
 };
 } // namespace detail
@@ -44,7 +83,7 @@
     // listener in snapshots already queued.
     m_listener->active = false;
     if (auto bus = m_bus.lock())
-        bus->prune();
+        bus->prune(m_listener->type);
     m_listener.reset();
     m_bus.reset();
 }
@@ -59,8 +98,9 @@
 EventBus::~EventBus()
 {
     // Listeners still subscribed stop here; their Subscriptions become inert.
-    for (auto &l : m_state->listeners)
-        l->active = false;
+    for (const auto &entry : m_state->listeners)
+        for (const auto &l : *entry.second)
+            l->active = false;
 }
 
 EventBus &EventBus::of(engine::Engine &engine)
@@ -71,23 +111,17 @@
 
 Subscription EventBus::add(std::shared_ptr<detail::BusListener> listener)
 {
-    // A context's death notifies nobody here, so its listeners leave the list only at the next
-    // prune.
-    m_state->prune();
-    m_state->listeners.push_back(listener);
+    m_state->add(listener);
     return Subscription(m_state, std::move(listener));
 }
 
 void EventBus::post(std::type_index type, std::any event)
 {
-    m_state->prune();
-    detail::BusState::Pending pending{std::move(event), {}};
-    for (const auto &l : m_state->listeners)
-        if (l->type == type)
-            pending.receivers.push_back(l);
-    if (pending.receivers.empty())
+    auto receivers = m_state->snapshot(type);
+    if (!receivers)
         return; // nobody listens: the event is dropped
-    m_state->queue.push_back(std::move(pending));
+    m_state->queue.push_back(
+        detail::BusState::Pending{std::move(event), std::move(receivers)});
     if (!m_drainScheduled) {
         m_drainScheduled = true;
         QMetaObject::invokeMethod(this, &EventBus::drain, Qt::QueuedConnection);
@@ -108,7 +142,7 @@
     while (batch-- > 0 && !state->queue.empty()) {
         auto pending = std::move(state->queue.front());
         state->queue.pop_front();
-        for (const auto &listener : pending.receivers) {
+        for (const auto &listener : *pending.receivers) {
             // Checked just before each call, since an earlier receiver of the same event may have
             // cancelled this one.
             if (!listener->deliverable())
@@ -135,8 +169,11 @@
 
 int EventBus::countListeners(std::type_index type) const
 {
-    return int(std::count_if(m_state->listeners.begin(), m_state->listeners.end(),
-                             [&](const auto &l) { return l->type == type && l->deliverable(); }));
+    const auto it = m_state->listeners.find(type);
+    if (it == m_state->listeners.end())
+        return 0;
+    return int(std::count_if(it->second->begin(), it->second->end(),
+                             [](const auto &l) { return l->deliverable(); }));
 }
 
 } // namespace mirel
